The window that appears while we wait for a server shows the host and the bytes received so far, but not how long the wait has lasted. It also does not show whether data is still arriving, so a slow transfer and a stalled one look much the same. Please add a line below the present text with the elapsed time. Once bytes have come, it should also give the average rate, or, when the byte count has not changed for five seconds, how long nothing new has come. People need this to decide whether to cancel. The present text should stay as it is.

`WaitWindow::goOn` receives a `client::ServerWait` with three facts: the host, the bytes that have come and the time since the wait began. It puts the result of `shownWait` into `text_` and shows nothing else about the wait. The text for a running transfer is built from the host and a formatted byte count, so the `waited` member never reaches the person looking at the window.

That matters because the window exists to offer a decision. Someone who sees a byte count has to remember the previous count to notice that it has stopped moving. The busy bar does not help, because its range is set to 0 and 0 and it keeps moving whatever the server does. The elapsed time is already delivered with every call, so showing it costs nothing on the caller's side.

I want a second label below the first instead of a longer first sentence. The `WaitText` label is a wrapped sentence with its own object name, and tests or other code may probably look it up and compare its content. If I leave that label alone, the present wording survives exactly and the new facts get a line of their own. The new label gets the object name `WaitDetails`, so a test can find it in the same way.

The elapsed time and the average rate follow from a single `ServerWait`, but a stall does not. To tell that nothing new has come, something must remember the last byte count and the time at which it changed. The natural place would be a member of `WaitWindow`, but that means changing the class declaration for a detail that no caller needs. A small `QLabel` subclass in the unnamed namespace can hold this memory instead, and it lives exactly as long as the window because the layout makes it a child.

The window then needs a way back to that label. `detailsOf` finds the `QLabel` child by its object name and casts it to `WaitDetails`. The static cast is sound because the constructor always creates that child with this type, and the name is defined in the class itself. I avoid asking `findChild` for the subclass directly: without `Q_OBJECT`, the subclass has no meta-object of its own, and adding one would require moc output for a source file.

The memory has to cope with more than one wait. A question is made for one call, but a `ServerWaitScope` lets all waits of its thread ask the same question, so one window may probably see several waits in a row. `noteNews` therefore starts again when the host differs, when the byte count differs in either direction, or when `waited` is smaller than the remembered time. The last check also keeps the computed silence from becoming negative.

With zero bytes I show only the elapsed time. The silence is then as long as the wait, so repeating it would add nothing. The same branch handles a `waited` of zero, because the rate divides by it. The multiplication by 1000 is done in `double`, so a very large byte count cannot overflow an integer on the way to the rate.

The rate is an average over the whole wait, not a recent speed. A recent speed would need a list of samples, and it would jump around because the question is asked about twenty times a second. The average also includes the time before the first byte, so it understates a server that thinks for long and then sends quickly. Since the line says "on average", I find that acceptable, and the silence notice covers the case where an average misleads most.

Take a call with `maps.example`, 2048 bytes and 550 milliseconds. In an English locale the present lines give "Waiting for maps.example… 2.00 KiB so far" and nothing more. The new lines keep that and add "Time so far: 0 s, 3.6 KiB per second on average", because 2048 bytes in 0.55 seconds come to 3723 bytes per second. The duration is cut to whole seconds, so the first second reads as 0 s.

If the next call has the same host and still 2048 bytes at 9000 milliseconds, the first label does not change at all today. The new label remembers 550 milliseconds as the time of the last news, so the silence is 8450 milliseconds. That is past `silenceTold`, and the line becomes "Time so far: 9 s, nothing new for 8 s". As soon as a larger count arrives, the silence is zero again and the average rate returns.

One limit is inherent in what the window is told. If it first sees a wait when bytes have already come, it cannot know when they came, so it counts the silence from that first sight. The stated silence may therefore be too short but not too long, which is the safer error for someone deciding whether to give up. From a minute on, durations are written as minutes and seconds, so 90 seconds read "1 min 30 s".

Tests should pin down the zero-byte line, the rate line, the notice at exactly 5000 milliseconds of silence and its absence just below that. They should also cover the return to a rate after new bytes and a restart with another host. They can call `goOn` with chosen `waited` values, so none of this needs real delays, though the size texts depend on the default `QLocale`. The new texts go through `WaitWindow::tr` like the others, so any translation files probably need the additional strings; that still has to be checked. The label is filled before `show()`, so the window never appears with an empty line, and the handling of events and of giving up in `goOn` stays as it is.

@@ -3,6 +3,9 @@
  * for a short time and tells whether the person gave up. showWaits makes questions, each of which
  * creates one such window when first asked and owns it. PatientWait asks its question only once
  * its wait has lasted long enough, and before that lets only events other than input run.
+ *
+ * Below the text, WaitDetails tells how long the wait has lasted and whether bytes still come, so that
+ * a person can judge whether to give up.
  */
 #include "viewer/waiting/WaitWindow.h"
 
@@ -14,7 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/DesktopWindows.h"
 
@@ -23,6 +29,7 @@
 
 constexpr int windowWidth = 420;
 constexpr int mostOfAQuestion = 10;  // milliseconds for events
+constexpr std::chrono::seconds silenceTold{5};  // without new bytes, until the window tells so
 
 QString shownWait(const client::ServerWait& wait) {
   // An empty host stands for the list of services; the byte count is shown only once something has
@@ -34,6 +41,60 @@
   return WaitWindow::tr("Waiting for %1\u2026 %2 so far").arg(host, QLocale().formattedDataSize(bytes));
 }
 
+// In whole seconds; what is left of the last one is dropped.
+QString shownDuration(std::chrono::milliseconds duration) {
+  const auto seconds =
+      static_cast<qint64>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+  if (seconds < 60) return WaitWindow::tr("%1 s").arg(seconds);
+  return WaitWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString shownDetails(const client::ServerWait& wait, std::chrono::milliseconds silence) {
+  const QString lasted = shownDuration(wait.waited);
+  // Before the first byte the silence is the wait itself; and a rate needs a time to divide by.
+  if (wait.bytes == 0 || wait.waited.count() <= 0) return WaitWindow::tr("Time so far: %1").arg(lasted);
+  if (silence >= silenceTold) {
+    return WaitWindow::tr("Time so far: %1, nothing new for %2").arg(lasted, shownDuration(silence));
+  }
+  const double perSecond =
+      static_cast<double>(wait.bytes) * 1000 / static_cast<double>(wait.waited.count());
+  const QString rate = QLocale().formattedDataSize(static_cast<qint64>(perSecond), 1);
+  return WaitWindow::tr("Time so far: %1, %2 per second on average").arg(lasted, rate);
+}
+
+// The line below the text. A wait tells only how many bytes have come, so this remembers when their
+// number last changed.
+class WaitDetails : public QLabel {
+ public:
+  static constexpr auto name = "WaitDetails";
+
+  WaitDetails() { setObjectName(name); }
+
+  void tell(const client::ServerWait& wait) {
+    noteNews(wait);
+    setText(shownDetails(wait, wait.waited - newsAt_));
+  }
+
+ private:
+  void noteNews(const client::ServerWait& wait) {
+    // One window may see several waits in a row: another host or an earlier time begins a new one.
+    const bool isSameWait = wait.host == host_ && wait.waited >= newsAt_;
+    if (isSameWait && wait.bytes == bytes_) return;
+    host_ = wait.host;
+    bytes_ = wait.bytes;
+    newsAt_ = wait.waited;
+  }
+
+  std::string host_;
+  std::uint64_t bytes_ = 0;
+  std::chrono::milliseconds newsAt_{0};  // since the wait began
+};
+
+// The constructor of WaitWindow makes the only child of this name.
+WaitDetails& detailsOf(const WaitWindow& window) {
+  return *static_cast<WaitDetails*>(window.findChild<QLabel*>(WaitDetails::name));
+}
+
 }  // namespace
 
 WaitWindow::WaitWindow(QWidget* parent) : QDialog(parent), text_(new QLabel) {
@@ -42,6 +103,7 @@
   setWindowModality(Qt::ApplicationModal);
   text_->setObjectName("WaitText");
   text_->setWordWrap(true);
+  auto* details = new WaitDetails;
   auto* bar = new QProgressBar;
   bar->setRange(0, 0);
   bar->setTextVisible(false);
@@ -57,6 +119,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(10);
   layout->addWidget(text_);
+  layout->addWidget(details);
   layout->addWidget(bar);
   layout->addWidget(buttons);
   setMinimumWidth(windowWidth);
@@ -65,6 +128,7 @@
 
 bool WaitWindow::goOn(const client::ServerWait& wait) {
   text_->setText(shownWait(wait));
+  detailsOf(*this).tell(wait);
   // Once given up, the window is not shown again.
   if (!isVisible() && !isGivenUp_) show();
   // Events may destroy this window, e.g. along with its parent, so the pointer is checked after
